Naming an inherited descriptor as the output, as `-o /dev/fd/63` does under a shell's process substitution, works only when it leads to the same file as standard output or standard error. For any other pipe, the link's text is taken for a file name, so the picture cannot be written. A regular file open on such a descriptor is replaced instead of written through it.

A descriptor open for writing and named as `/dev/fd/N` or `/proc/self/fd/N` should receive the picture itself, whatever pipe, socket, device or regular file it holds. Naming a descriptor that is not open should be refused with that reason.

FindOutputTarget already knows that some links are not ordinary ones. When `current` is a symbolic link, it calls stat through the link and compares the result with STDOUT_FILENO and STDERR_FILENO. A match is answered with StandardOutput or StandardError, so the picture goes to the open stream. Any other link goes to ReadLink, and the text it returns becomes the next `current`. That is right for a link on disk, but wrong for the links by which Linux presents descriptors.

Take `/dev/fd/63`, which a shell passes for a process substitution. lstat reports a link, and stat reports a FIFO that is neither standard stream. ReadLink returns something like `pipe:[4242]`, which is a description and not a path. Joined to the parent folder it becomes `/dev/fd/pipe:[4242]`, lstat fails with ENOENT, and the function answers File. OutputFile then tries to put a temporary file next to that name, in a folder of descriptors where no file can be made, so the user gets a failure for a perfectly good pipe.

Regular files go wrong more quietly. With descriptor 3 open for appending to `log`, `/dev/fd/3` resolves to the path of `log` and the answer is File, so a new file is renamed over it. Descriptor 3 keeps the old file, and whatever the caller wrote there before is no longer under that name. If the file has been deleted, Linux adds ` (deleted)` to the link's text, and a file with that odd name is made. Standard output is spared this by the existing comparison, so the other descriptors deserve the same treatment.

The smallest remedy would be to answer Stream whenever stat through the link shows a FIFO, and to open the link by name. On Linux this is enough for a pipe, but a socket cannot be reopened through its descriptor's name, and a regular file would be opened with a fresh offset and without the caller's append mode. Duplicating the descriptor handles all of these alike, because the duplicate shares the offset and status flags of the one the caller set up. So I recognise the name in FindOutputTarget, keep it as the path of a Stream target, and let OpenStream duplicate the descriptor with F_DUPFD_CLOEXEC. OutputFile owns what OpenStream returns, so a duplicate also means that closing it leaves the caller's descriptor open.

No new TargetKind is needed, and that matters because the enum belongs to the header and other code depends on it. Stream already means written straight and never replaced, which is exactly the promise wanted here. The check in the options code asks whether the kind differs from File, so it now answers true for a regular file held on a descriptor. That is the honest answer, since nothing is replaced whole any more.

Recognition is by spelling: the prefix `/dev/fd/` or `/proc/self/fd/` followed by a plain decimal number. A sign or a leading zero disqualifies the name, because the system does not write descriptors that way; I check this by comparing the parsed number, converted back to text, with the digits. A link of the user's own that points to `/dev/fd/3` also works, since the loop follows it first and meets the recognised name on the next round. Relative spellings such as `fd/3` keep their present handling.

The descriptor must also be open for writing, which F_GETFL tells. Without that condition, a name such as `/dev/fd/0` for a file redirected into standard input would change from a replaced file to a failed write. A descriptor open only for reading therefore goes on to ReadLink as it does today. OpenStream uses the same test, so a name that fails it falls through to the code already there.

The order of the checks keeps the present answers. The two SameFile comparisons stay first, so a descriptor that duplicates standard output is still StandardOutput. I also leave out a descriptor whose stat shows a folder or a block device. Its link is followed as before and ends at the refusals `it is a folder` and `it is a block device`, so a disk cannot slip through by way of its number.

Two cases lie outside the link branch. Some systems show a descriptor as a node rather than a link, and there one open on a regular file would fall to the final File answer. Adding the descriptor test to the S_ISCHR condition covers this, after the folder and block device refusals have run. The other case is a number that is not open: `/dev/fd/9` gives ENOENT and is taken for a file still to be made. Writing to such a name cannot create a descriptor, so I ask F_GETFD and refuse with the text for EBADF. If the descriptor does turn out to be open although its name is missing, the present File answer remains.

With the new lines, `/dev/fd/63` on a pipe gives Stream with the path `/dev/fd/63`, and OpenStream returns a duplicate of descriptor 63. `/dev/fd/3` on `log` gives Stream too, and the picture lands after what `log` already holds. An ordinary link to `out.svg` has no number to recognise, so it is still followed and its target replaced.

Tests should open a pipe, name its write end through `/dev/fd/`, and read the picture from the other end; a socket pair deserves the same. Another should append through a descriptor on a regular file and check that the earlier bytes and the inode survive. A closed number should raise OutputError naming the path as given, a descriptor open only for reading on a regular file should still yield File on Linux, and the caller's descriptor should still be usable afterwards.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/io.h"
@@ -26,6 +29,29 @@
 bool SameFile(const struct stat& a, int fd) {
     struct stat b {};
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The number N of a name /dev/fd/N or /proc/self/fd/N, whether or not that descriptor is open;
+// -1 for any other name.
+int DescriptorNumber(const std::string& path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string digits = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The system writes neither a sign nor a leading zero: "03" or "3x" is no descriptor.
+        return number >= 0 && std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor path names, when this process holds it open for writing; -1 otherwise. One
+// open only for reading (a text redirected into standard input) is no place for a picture.
+int WritableDescriptor(const std::string& path) {
+    const int number = DescriptorNumber(path);
+    if (number < 0) return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
 }
 
 std::string ReadLink(const std::string& link, const std::string& shown) {
@@ -47,8 +73,13 @@
         if (!fs::path(current).has_filename()) Refuse(path, "it names no file");
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            // Nothing there yet: the file is made.
-            if (errno == ENOENT) return {TargetKind::File, current};
+            if (errno == ENOENT) {
+                // A descriptor that is not open cannot be made by writing to its name.
+                const int number = DescriptorNumber(current);
+                if (number >= 0 && ::fcntl(number, F_GETFD) < 0) Refuse(path, std::strerror(errno));
+                // Nothing there yet: the file is made.
+                return {TargetKind::File, current};
+            }
             Refuse(path, std::strerror(errno));
         }
         if (S_ISLNK(status.st_mode)) {
@@ -59,6 +90,11 @@
             if (::stat(current.c_str(), &reached) == 0) {
                 if (SameFile(reached, STDOUT_FILENO)) return {TargetKind::StandardOutput, current};
                 if (SameFile(reached, STDERR_FILENO)) return {TargetKind::StandardError, current};
+                // Any other descriptor open for writing is written to as it stands: its link may
+                // read "pipe:[4242]", which is no path, and a file the caller has open must not be
+                // replaced under it. A folder or a block device is followed and refused below.
+                if (!S_ISDIR(reached.st_mode) && !S_ISBLK(reached.st_mode) && WritableDescriptor(current) >= 0)
+                    return {TargetKind::Stream, current};
             }
             const fs::path target = ReadLink(current, path);
             current = (target.is_absolute() ? target : fs::path(current).parent_path() / target).string();
@@ -67,13 +103,20 @@
         if (S_ISDIR(status.st_mode)) Refuse(path, "it is a folder");
         // A disk is never a picture's place, and replacing its node would lose it.
         if (S_ISBLK(status.st_mode)) Refuse(path, "it is a block device");
-        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        // Where descriptors are nodes and not links, one open on a regular file looks like that
+        // file here, yet it too is written straight.
+        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
+            WritableDescriptor(current) >= 0)
             return {TargetKind::Stream, current};
         return {TargetKind::File, current};
     }
 }
 
 int OpenStream(const std::string& path) {
+    // A descriptor is duplicated, not opened again by its name: a socket cannot be, and a file
+    // would lose the caller's position and append mode. The caller's own stays open.
+    const int held = WritableDescriptor(path);
+    if (held >= 0) return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
         sockaddr_un address{};
